When a word is not in the Dutch word list, the checker tells the teacher to look up the spelling or choose another word, and leaves the rest to them. For a simple slip such as "trijn" for "trein", the right word is often one letter or one sound away. The message should also name up to three existing words that resemble the misspelled one, likeliest first. It should name only words the checker would not itself object to, given the lines read so far. When there is no such word, the message should stay as it is now.

The Spelling message is a fixed sentence around the word. It says that the word is not in the Nederlandse woordenlijst and ends with "kijk de spelling na of kies een ander woord". The checker holds the whole dictionary in bronnen_.Boek at that moment, yet the teacher gets nothing from it except the refusal. The useful answer is usually close by, because most of these faults are probably typing slips or mixed-up sounds.

I see two ways to find similar words. One is to walk through the dictionary and measure the distance from each entry to the misspelled word. The other is to build the spellings that lie one slip away and look each of them up. Boek is an unordered_set, so a lookup is cheap, while a full walk would touch every entry for every misspelled line. LaadWoordenboek reserves room for 500000 more entries, which suggests how large that walk could be, so I generate spellings.

Plain one-letter slips are not enough for Dutch. Someone who writes "ij" for "ei" changes two letters at once, and no single insertion, deletion or replacement repairs that. bijnaGelijk therefore starts with a short table, Klankparen, of spellings that sound alike or nearly so, such as ei and ij, au and ou, or ch and g, and it tries each pair in both directions. After that come two swapped neighbours, a letter too many, a missing letter and a wrong letter.

The order matters because the message names at most three words. Replacing any letter by any other produces the most accidental hits, especially for short words, so that group comes last. Sound-alikes come first because they are the most specific guess. The ranking is a judgement and not a measurement, but it is fixed, so the same list and the same resources always give the same message.

Take "trijn" with a Boek that holds "trein" but no other word near it. Today the reason is "'trijn' staat niet in de Nederlandse woordenlijst: kijk de spelling na of kies een ander woord". With the new code, the pair ei and ij turns "trijn" into "trein". If the rules accept "trein" without doubt and it fits the screen, the same sentence continues with ". Bestaande woorden die erop lijken: 'trein'". The existing sentence stays in front, so whoever looks for its wording still finds it.

A word like "xqxq" is the opposite case. With an ordinary dictionary, none of the generated spellings should be present, so suggesties returns an empty string. The message is then character for character what it is now. I want that property because an empty announcement with no words after it would be worse than silence.

A dictionary hit alone is not good enough to recommend. If the checker named a word and then rejected it on the next run because its split is doubtful, the teacher would have been sent in a circle. bruikbaar therefore asks for a proposal from StelVoor and drops the word when there are no klankgroepen. It also drops the word when there is a Twijfel, unless the exceptions list holds that word, since an exception silences such a doubt in the ordinary check too.

Width belongs in the same judgement. The breadth check computes its limit as RuimteVoorWoord() minus WitVoorVak and complains only when the word is wider than that, so a width equal to the limit passes. I move this subtraction into plaatsVoorWoord and use it in both places, with `<=` in bruikbaar, so that the two cannot drift apart. The breadth message and its numbers do not change.

Repeats need care as well. If "trein" stands correctly on line 1 and "trijn" on line 2, naming "trein" would only lead to a Dubbel fault. bruikbaar skips words already in eersteRegel_, so in that list line 2 keeps today's message unless another word qualifies. The limit of this is that lines are checked one at a time, so a word that first appears further down can still be named. Knowing the later lines would take a second pass over the list, which I consider too much for a hint.

The generated forms can repeat themselves. Taking either t out of "katt" gives "kat" twice, so suggesties checks what it has already chosen before it adds a word. Swapping two equal neighbours gives back the misspelled word, but that word is not in Boek, which is why we are composing this message at all. A one-letter word with its letter removed becomes an empty string. bruikbaar refuses that explicitly, because a blank line in the dictionary file could put an empty entry in Boek.

The work stays small for ordinary words. For the five letters of "trijn" there are 2 sound-alike forms, 4 swaps, 5 deletions, 156 insertions and 130 replacements, so 297 forms, nearly all of which end at the Boek lookup. StelVoor and Pixels run only for the few that are real words. The number of forms and the length of each one both grow with the word, however, and a line may hold up to MaxRegelBytes bytes. For that reason a word of more than 30 bytes gets no suggestions.

The forms are made byte by byte. An accented letter takes more than one byte in UTF-8, so cutting into it gives a broken string that a sound dictionary does not contain, and such forms simply fall away. The consequence is that a missing accent is not repaired, since the letters tried are a to z. Slips elsewhere in an accented word can still be found, provided StelVoor accepts the result.

Nothing changes for callers in the types they use. The command-line tool prints each finding through Formatteer, so the longer reason appears on the same output line without further work there. The kind of fault remains Spelling, so the judgement of whether the list is usable is unaffected. A test that compares the full Spelling text for a word with close neighbours would notice the addition, and that still has to be checked.

Tests should use a small dictionary so that the outcome does not depend on the installed one. I would pin down that "trijn" names "trein", that a word without neighbours keeps the exact present message, and that no more than three words are named, each once. Further cases should show that a neighbour is left out when it is doubtful, when it is too wide, and when it already stands correctly on an earlier line. A doubtful neighbour that has an exception should be named, and a neighbour exactly as wide as the limit should be named too.

@@ -4,7 +4,8 @@
  * repeats, and which exceptions actually excused a split. For each line, fout runs the checks in
  * Foutsoort order and keeps only the first fault. verslag must come after the last regel call,
  * since it lists the exceptions no line needed. ControleerLijst feeds at most AantalWoorden lines
- * and flags whether more followed.
+ * and flags whether more followed. The message for a misspelled word also names a few words from
+ * the dictionary that resemble it and would pass the checks themselves.
  */
 #include "Woordcontrole.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace klopselwoorden {
 
@@ -56,6 +58,63 @@
     return tekst.toStdString();
 }
 
+// The widest a word may run, in pixels, to end at least WitVoorVak before the first box.
+int plaatsVoorWoord() {
+    return RuimteVoorWoord() - WitVoorVak;
+}
+
+// At most this many words are named after a spelling fault, so the message stays readable.
+constexpr std::size_t MaxSuggesties = 3;
+// A longer word (in bytes) gets no suggestions: the spellings to try would grow out of hand.
+constexpr std::size_t MaxSuggestieLengte = 30;
+
+// Spellings that sound alike in Dutch, or nearly so; each pair is tried both ways.
+constexpr std::pair<std::string_view, std::string_view> Klankparen[] = {
+    {"ei", "ij"}, {"au", "ou"}, {"ch", "g"}, {"d", "t"}, {"f", "v"}, {"s", "z"}, {"c", "k"},
+};
+
+// The spellings one slip away from the word, the likeliest slips first; a spelling can occur
+// twice. Works on bytes: cutting into an accented letter gives a form no dictionary holds.
+std::vector<std::string> bijnaGelijk(const std::string& woord) {
+    std::vector<std::string> vormen;
+    const auto vervang = [&](std::size_t plek, std::size_t lengte, std::string_view door) {
+        std::string vorm = woord;
+        vorm.replace(plek, lengte, door);
+        vormen.push_back(std::move(vorm));
+    };
+    for (const auto& [een, ander] : Klankparen) {
+        for (std::size_t i = 0; i < woord.size(); ++i) {
+            if (woord.compare(i, een.size(), een) == 0) {
+                vervang(i, een.size(), ander);
+            }
+            if (woord.compare(i, ander.size(), ander) == 0) {
+                vervang(i, ander.size(), een);
+            }
+        }
+    }
+    // Two neighbours swapped.
+    for (std::size_t i = 0; i + 1 < woord.size(); ++i) {
+        const std::string om{woord[i + 1], woord[i]};
+        vervang(i, 2, om);
+    }
+    // A letter too many.
+    for (std::size_t i = 0; i < woord.size(); ++i) {
+        vervang(i, 1, "");
+    }
+    // A letter missing, then a wrong letter.
+    for (std::size_t i = 0; i <= woord.size(); ++i) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            vervang(i, 0, std::string_view(&c, 1));
+        }
+    }
+    for (std::size_t i = 0; i < woord.size(); ++i) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            vervang(i, 1, std::string_view(&c, 1));
+        }
+    }
+    return vormen;
+}
+
 class Controleur {
 public:
     explicit Controleur(const Hulpbronnen& bronnen) : bronnen_(bronnen) {}
@@ -66,6 +125,8 @@
 private:
     std::optional<Bevinding> fout(const QStringList& velden);
     std::optional<std::string> tekens(const QString& woord);
+    std::string suggesties(const std::string& woord) const;
+    bool bruikbaar(const std::string& woord) const;
     std::optional<std::string> splitsing(const std::string& woord,
                                          const std::vector<std::string>& klankgroepen,
                                          const Voorstel& voorstel);
@@ -143,7 +204,8 @@
         return bevinding(Foutsoort::Spelling,
                          "'" + woord +
                              "' staat niet in de Nederlandse woordenlijst: kijk de spelling na "
-                             "of kies een ander woord");
+                             "of kies een ander woord" +
+                             suggesties(woord));
     }
     std::vector<std::string> klankgroepen;
     // Groups are read from fields 2 to 5 and stop at the first empty field.
@@ -164,7 +226,7 @@
     const int pixels = bronnen_.Breedte.Pixels(woord);
     // The word must end at least WitVoorVak pixels before the first box. A width exactly equal to
     // plaats passes.
-    const int plaats = RuimteVoorWoord() - WitVoorVak;
+    const int plaats = plaatsVoorWoord();
     if (pixels > plaats) {
         return bevinding(Foutsoort::Breedte,
                          "Dit woord is te lang voor het scherm: het loopt tot in het eerste "
@@ -190,6 +252,41 @@
                "met kleine letters";
     }
     return std::nullopt;
+}
+
+// The end of a Spelling message, naming words that resemble the misspelled one; empty when
+// there are none.
+std::string Controleur::suggesties(const std::string& woord) const {
+    if (woord.size() > MaxSuggestieLengte) {
+        return {};
+    }
+    std::vector<std::string> gekozen;
+    for (const std::string& vorm : bijnaGelijk(woord)) {
+        if (gekozen.size() == MaxSuggesties) {
+            break;
+        }
+        if (bruikbaar(vorm) && std::find(gekozen.begin(), gekozen.end(), vorm) == gekozen.end()) {
+            gekozen.push_back(vorm);
+        }
+    }
+    std::string tekst;
+    for (const std::string& vorm : gekozen) {
+        tekst += (tekst.empty() ? ". Bestaande woorden die erop lijken: '" : ", '") + vorm + "'";
+    }
+    return tekst;
+}
+
+// Whether a word can be recommended: it would get no fault itself, as far as the lines read so
+// far can tell.
+bool Controleur::bruikbaar(const std::string& woord) const {
+    // A blank line in the dictionary file can put an empty entry in Boek.
+    if (woord.empty() || !bronnen_.Boek.contains(woord) || eersteRegel_.contains(woord)) {
+        return false;
+    }
+    const Voorstel voorstel = StelVoor(woord, bronnen_.Patronen);
+    return !voorstel.Klankgroepen.empty() &&
+           (voorstel.Twijfel.empty() || bronnen_.Uitgezonderd.contains(woord)) &&
+           bronnen_.Breedte.Pixels(woord) <= plaatsVoorWoord();
 }
 
 // Why the klankgroepen are not the ones the rules give; nothing when they are.
